A broken user table makes the user manager tests hard to read. The role checks go straight through the result of a lookup, so a missing user crashes the test program instead of failing one check. The two tests that keep a record's pointer can go on to read it after its address has turned out wrong. Make these cases ordinary failures that say what was found: the record for a content or role mismatch, and the ids still present for a wrong count after removing or clearing. A wrong address should end its test. What is checked must stay.

The role test reads a role with users->FindUser(...)->Role, both in the loop after ResetCastleRoles and in the check after SetUserRole(1, 200). FindUser is declared to return the kept record or nullptr. If a fault in the table loses a user, these expressions dereference a null pointer inside EXPECT_EQ. That is undefined behaviour and in practice a crash, so the test program dies without saying which user was missing, and the tests after it do not run.

The two tests that hold a pointer called kept have a related weakness. They compare users->FindUser(7) with kept through EXPECT_EQ, which records a failure and continues. The next line then reads through kept. If the table had replaced the record instead of overwriting it, the old one would probably be freed by then, and the test would read dead memory just after finding that out. In the test of the full table, kept also comes from FindUser(7) with no check that it is non-null, and two null pointers would even compare equal.

Other failures are survivable but tell little. TRoomUserInfo has an equality operator but no printer in its header, so a failed EXPECT_EQ(*kept, second) falls back on googletest's dump of the object's bytes. A nickname in a std::string is hard to recognise in such a dump. A failed count in the removal test gives two numbers and leaves the reader to guess which user stayed or went.

I want three small helpers in the file's anonymous namespace. Describe turns a record pointer into one line with the id, nickname, role and level, which are the fields MakeUser sets, and returns "no record" for a null pointer. HasRole looks the user up once and returns a testing::AssertionResult. PresentIds lists the ids that the table finds in a small range.

The alternative for printing is a PrintTo overload or a stream operator for TRoomUserInfo, which googletest would pick up by itself. It would have to sit in the global namespace beside the type. Other test files linked into the same program probably print this record too, and they would instantiate the same googletest templates without the overload. That gives one template two meanings in one program. A plain function called in the message avoids this, and the byte dump still appears beside it for a difference in some other field.

For the roles, an ASSERT_NE before each dereference would also prevent the crash, but in the loop it would end the test at the first missing user. With EXPECT_TRUE(HasRole(...)) the loop goes on, so one run shows whether one user is wrong or all of them are. The id++ stays inside the asserted expression, which is evaluated once per pass, so the ids still follow the cases. I also label the two numbers in the loop's message, because "role/level" without words does not say that these are the values from before the reset.

For the addresses the choice is the opposite: the check has to be fatal, because everything after it relies on kept. ASSERT_EQ ends the test when the addresses differ, so neither the comparison nor Describe(kept) touches a record that may be gone. The cost is that the rest of that test does not run after such a failure. I accept that, since the test has already failed. The full-table test also needs ASSERT_NE(kept, nullptr) before the second record is added.

Take user 1, who should have role 10 after the reset. If the table lost him, the present loop dereferences null. With HasRole the check fails with "expected role 10 for user 1, found no record", and the loop moves on to the next case. If he is there with the right role, the check passes as it does now. For a content mismatch, the record added second in the first test is described as user 7 "new", role 2, level 300, next to the same kind of line for the kept record.

PresentIds has one edge worth care. The removal test calls AddUser(nullptr) and expects the count to stay at 2. A faulty table might store a default record there, and a default TRoomUserInfo has UserId 0. The range therefore starts at 0, and the test passes 9 as its upper end, so the absent id 9 is covered as well. If RemoveUser(2) did nothing and ids 1, 2 and 3 were all found, the failed count would carry "present: 1 2 3".

The messages are built only when a check fails, so the extra lookups do not touch a passing run. The expected roles, counts, addresses and contents all stay the same. The helpers need no tests of their own, as they are short and HasRole is exercised by every role case. The file should include <cstdint> and <string> itself, because it now uses std::string and std::to_string directly.

@@ -1,6 +1,9 @@
 // The room user table.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Common/Records/RoomUserInfo.h"
 #include "Corvane/Engine/UserManager.h"
@@ -11,6 +14,34 @@
 // the tests name the concrete class only for its MaxUsers.
 corvane::TInterfacePtr<IUserManager> NewTable() {
     return corvane::TInterfacePtr<IUserManager>(new TUserManager());
+}
+
+// The fields MakeUser sets, in one line for failure messages.
+std::string Describe(const TRoomUserInfo* user) {
+    if (user == nullptr)
+        return "no record";
+    return "user " + std::to_string(user->UserId) + " \"" + user->Nickname + "\", role " +
+           std::to_string(user->Role) + ", level " + std::to_string(user->Level);
+}
+
+// Looks the user up and compares his role. An absent user fails the check like a wrong role does,
+// so a loop over several users goes on to the next one.
+::testing::AssertionResult HasRole(IUserManager& users, std::int32_t userId, std::uint16_t role) {
+    const TRoomUserInfo* user = users.FindUser(userId);
+    if (user != nullptr && user->Role == role)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected role " << role << " for user " << userId << ", found " << Describe(user);
+}
+
+// The ids from 0 to `last` that the table finds, to explain a wrong count. Id 0 is included
+// because a record nobody filled in has it.
+std::string PresentIds(IUserManager& users, std::int32_t last) {
+    std::string ids = "present:";
+    for (std::int32_t id = 0; id <= last; ++id)
+        if (users.FindUser(id) != nullptr)
+            ids += " " + std::to_string(id);
+    return ids;
 }
 }  // namespace
 
@@ -25,8 +56,9 @@
     const TRoomUserInfo second = MakeUser(7, "new", 2, 300);
     users->AddUser(&second);
     EXPECT_EQ(users->GetUserCount(), 1);
-    EXPECT_EQ(users->FindUser(7), kept);
-    EXPECT_EQ(*kept, second);
+    // Fatal: at another address the old record may be gone, and kept must not be read.
+    ASSERT_EQ(users->FindUser(7), kept);
+    EXPECT_EQ(*kept, second) << "kept: " << Describe(kept) << "\nadded: " << Describe(&second);
 }
 
 TEST(UserManagerTest, LookUpRemoveAndClear) {
@@ -39,11 +71,11 @@
     users->RemoveUser(9);  // absent: ignored
     users->RemoveUser(2);
     EXPECT_EQ(users->FindUser(2), nullptr);
-    EXPECT_EQ(users->GetUserCount(), 2);
+    EXPECT_EQ(users->GetUserCount(), 2) << PresentIds(*users.Get(), 9);
     users->AddUser(nullptr);
-    EXPECT_EQ(users->GetUserCount(), 2);
+    EXPECT_EQ(users->GetUserCount(), 2) << PresentIds(*users.Get(), 9);
     users->ClearUsers();
-    EXPECT_EQ(users->GetUserCount(), 0);
+    EXPECT_EQ(users->GetUserCount(), 0) << PresentIds(*users.Get(), 9);
 }
 
 // ResetCastleRoles changes a user only if the whole Role is 100 or 200. The expected role then
@@ -70,12 +102,12 @@
     users->ResetCastleRoles();
     id = 1;
     for (const Case& c : cases)
-        EXPECT_EQ(users->FindUser(static_cast<std::int32_t>(id++))->Role, c.After)
-            << c.Role << "/" << c.Level;
+        EXPECT_TRUE(HasRole(*users.Get(), static_cast<std::int32_t>(id++), c.After))
+            << "before the reset: role " << c.Role << ", level " << c.Level;
 
     // User 1 holds role 10 after the reset, so reading 200 shows that the call took effect.
     users->SetUserRole(1, 200);
-    EXPECT_EQ(users->FindUser(1)->Role, 200);
+    EXPECT_TRUE(HasRole(*users.Get(), 1, 200));
     users->SetUserRole(99, 200);  // absent: ignored
 }
 
@@ -93,10 +125,11 @@
     EXPECT_EQ(users->FindUser(static_cast<std::int32_t>(TUserManager::MaxUsers + 1)), nullptr);
 
     TRoomUserInfo* kept = users->FindUser(7);
+    ASSERT_NE(kept, nullptr);
     const TRoomUserInfo again = MakeUser(7, "again", 30, 100);
     users->AddUser(&again);
-    EXPECT_EQ(users->FindUser(7), kept);  // same address, new content
-    EXPECT_EQ(kept->Role, 30);
+    ASSERT_EQ(users->FindUser(7), kept);  // same address, new content
+    EXPECT_EQ(kept->Role, 30) << "kept: " << Describe(kept) << "\nadded: " << Describe(&again);
 
     // Removing one user frees one place, and the user refused before now gets in.
     users->RemoveUser(7);
